The media player's real-backend checks all sit in one test. When the video file fails to open, the test stops there, so the refused-file checks after it never run, and the test name does not say which part broke. Sound, video and refused files should each pass or fail under their own name, and each should still be skipped where no backend works.

Two behaviours the player promises are also unchecked here. A video player should keep its widget and report the new length when it opens a second file, and a folder should be refused with error 1.

`WrittenFilesLoadWithLengthAndPicture` walks through three separate subjects in one body: a sound that loads and plays to its end, a video that loads with a picture, and a player that is given bad files before a good one. The video part opens `avi` under `ASSERT_TRUE`, which returns from the test on failure. A broken video path therefore also hides the result for the missing file, the junk bytes and the recovery. The name that is reported covers only the loading part, so a failure in the refusal part looks like a loading failure until someone reads the message.

I split the body along those three subjects. The sound part and the video part already create their own players, so they separate cleanly. The refused files stay together on one player, because the closing comment says that those failures do not spoil the player. That claim needs the missing file, the junk and the good `wav` to go through the same object in sequence. One test per refused file would look tidier, but it would weaken this check.

The skip needs care. At present the first `OpenAndWait` on `wav` decides whether a backend exists, and `GTEST_SKIP` then ends the whole body, including the video and refusal parts. If only the sound test kept that skip, the other two would start to fail on a machine without a backend. I therefore move the decision into `SetUp`, where a short-lived player opens the same `wav` and the test is skipped with the same message if that fails. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the folder is removed as before. The cost is one additional open of a small file per test.

Once `SetUp` has shown that the backend opens `wav`, a failure to open it again in the sound test is a real fault. That place therefore becomes an `ASSERT_TRUE` with the error text. The change counter is still installed before that open, so `EXPECT_GT(changes, 0)` keeps its meaning.

The video test is the right place for a second file. The player interface promises one widget for the player's life, while each file it opens starts on a new backend player. Opening a second file is where that promise could break, and the present lines open just one file per video player. I keep the pointer from before the first open and compare it after the second.

The second file needs a different length, or a stale duration would go unnoticed. `WriteAvi` writes 10 frames a second, so the default file lasts 1000 ms and a file of 20 frames lasts 2000 ms. Under the present lines, a player that went on reporting 1000 after a second open would pass, because nobody asks it. Under the new lines, that value fails against the expected 2000.

For refusals, the present lines cover a name that does not exist, which gives "Error 1: Resource not found.", and a file of junk bytes, which gives some number other than 0. A path that exists but is not a regular file is missing from that sequence. The interface says such a path is refused with error 1, and `MediaFileStateText` supplies the text for `NotAFile`. Opening `root` itself covers this without creating anything. I compare against that function rather than copying a sentence, since the exact wording is not what this test is about.

The folder goes between the missing file and the junk, so the final open of `wav` now follows three refusals instead of two, and its expected length of 2000 and error number of 0 stay as they are. The old test name disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked. The comment at the top also changes, because it should describe the three tests and the shared skip.

@@ -1,6 +1,8 @@
-// The media layer over the real backend: files it writes itself load with their length
-// and picture, a missing file gives the backend's error, a sound plays to its end, and a
-// good file opens after a refused one.
+// The media layer over the real backend, with files the tests write themselves: a sound
+// loads with its length and plays to its end, videos load one after the other with their
+// length and picture into the same widget, and a missing file, a folder and junk are
+// refused with an error while a good file still opens after them. Without a backend that
+// opens a sound, the tests are skipped.
 #include "MediaFiles.h"
 
 #include "platform/MediaPlayer.h"
@@ -20,19 +22,22 @@
         avi = (root / "ten.avi").string();
         mediafiles::WriteWav(wav);
         mediafiles::WriteAvi(avi);
+        // Asked before every test, so that each one can run alone.
+        auto probe = platform::CreateMediaPlayer(false);
+        if (!platform::OpenAndWait(*probe, wav))
+            GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*probe);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
     std::string wav, avi;
 };
 
-TEST_F(MediaPlayerTest, WrittenFilesLoadWithLengthAndPicture)
+TEST_F(MediaPlayerTest, SoundLoadsWithLengthAndPlaysToItsEnd)
 {
     auto sound = platform::CreateMediaPlayer(false);
     int changes = 0;
     sound->SetOnChange([&changes] { ++changes; });
-    if (!platform::OpenAndWait(*sound, wav))
-        GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*sound);
+    ASSERT_TRUE(platform::OpenAndWait(*sound, wav)) << platform::MediaErrorText(*sound);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(sound->DurationMs(), 2000);
     EXPECT_FALSE(sound->HasVideo());
@@ -42,16 +47,35 @@
     EXPECT_TRUE(platform::WaitProcessing([&] { return sound->Status() == platform::MediaStatus::EndOfMedia; }, 5000));
     sound->Close();
     EXPECT_EQ(sound->Status(), platform::MediaStatus::NoMedia);
+}
 
+TEST_F(MediaPlayerTest, VideosLoadWithLengthAndPictureIntoOneWidget)
+{
     auto video = platform::CreateMediaPlayer(true);
-    ASSERT_NE(video->VideoWidget(), nullptr);
+    QWidget *const widget = video->VideoWidget();
+    ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(platform::OpenAndWait(*video, avi)) << platform::MediaErrorText(*video);
     EXPECT_EQ(video->DurationMs(), 1000);
     EXPECT_TRUE(video->HasVideo());
 
+    // A second file brings its own length, and the picture stays in the same widget.
+    const std::string longer = (root / "twenty.avi").string();
+    mediafiles::WriteAvi(longer, 20);
+    ASSERT_TRUE(platform::OpenAndWait(*video, longer)) << platform::MediaErrorText(*video);
+    EXPECT_EQ(video->DurationMs(), 2000);
+    EXPECT_TRUE(video->HasVideo());
+    EXPECT_EQ(video->VideoWidget(), widget);
+}
+
+TEST_F(MediaPlayerTest, RefusedFilesGiveErrorsAndAGoodFileOpensAfterThem)
+{
     auto missing = platform::CreateMediaPlayer(false);
     EXPECT_FALSE(platform::OpenAndWait(*missing, (root / "gone.wav").string()));
     EXPECT_EQ(platform::MediaErrorText(*missing), "Error 1: Resource not found.");
+    // A folder is there, but it is no file to play.
+    EXPECT_FALSE(platform::OpenAndWait(*missing, root.string()));
+    EXPECT_EQ(missing->ErrorNumber(), 1);
+    EXPECT_EQ(missing->ErrorText(), platform::MediaFileStateText(platform::MediaFileState::NotAFile));
     // Bytes that are no media at all are refused with a text of their own.
     const std::string junk = (root / "junk.wav").string();
     mediafiles::Bytes b;
